When the Node sidecar fails to start, the user sees only a bare sentence such as "Node Sidecar 启动超时". Whatever the process printed to stderr, usually the actual reason (a syntax error, a missing module), is thrown away, so nobody can tell what to repair.

A failed start of a spawned sidecar should also give the end of what it wrote to stderr, after the existing message and the usual "\n详情：" separator. Keep the amount bounded and the text safe for a JSON answer. Existing messages, error codes and kinds stay, and a silent sidecar's error reads exactly as today.

The sidecar is spawned with its stderr on a pipe, and the task named dsh-stderr reads that pipe. The lambda captures `p`, but it passes only `errFd` to `drain`, so nothing that is read there can reach the process record. That keeps the child from blocking on a full pipe, and it also discards the only text in which Node explains why a script did not come up.

The consequence shows in the failures that follow the spawn. A missing handshake gives "Node Sidecar 启动超时", a read failure gives "Node Sidecar 启动异常：" plus the read error, a bad handshake gives "Node Sidecar 握手无效：" plus the handshake text, and a process that ended just after its handshake gives "Node Sidecar 启动异常：进程已退出". None of them says anything about what the process itself wrote to stderr.

Take a sidecar that prints `Error: Cannot find module 'x'` to stderr and exits before it sends a handshake. Under the present lines the returned message is "Node Sidecar 启动超时" with the code `sidecar_timeout`, and the module name is gone. With the new lines the message is "Node Sidecar 启动超时\n详情：Error: Cannot find module 'x'", with the same code and the same kind.

The text belongs in `Proc`, beside `handshake` and `readErr`. Those fields already carry what the reading tasks learn, and `ensureRunning` reads them under `p->mu`. I add `errTail` for the text and `errEnded` for the end of the stream, both under that same mutex, so no new synchronisation object is needed.

For the format I reuse `netutil::kDetailSeparator`. The header that declares it describes it as the separator between a message shown to users and the raw text kept for the "详情" fold, which is exactly this case. A payload on `base::Error` would be the alternative, but `Manager::Sync` keeps only the error's message for the status, so a payload would be lost on the status routes. Text inside the message reaches both the returned error and the status.

The amount must be bounded, because a sidecar runs for a long time and may write to stderr all along. `readErrors` keeps at most the last 4096 bytes and goes on reading to the end, so the child is still never blocked. I keep the end and not the beginning, since a process that dies prints its reason last.

A cut at a fixed byte count usually lands inside a line, so after a cut the rest of that line goes too, provided that something follows its newline. Suppose 100 lines of 50 bytes each, newline included, arrive in one read. That is 5000 bytes, so the first 904 are erased. The next newline then sits at index 45, another 46 bytes go, and 4050 bytes remain, which are 81 whole lines. A single very long line has no later line to fall back on, so its last 4096 bytes stay.

The bytes come from an outside process and may not be UTF-8, while the message ends up in a JSON answer. Whether the JSON writer repairs such bytes by itself would have to be checked, and I prefer not to depend on it. `wellFormed` copies each valid sequence and puts U+FFFD in place of any other byte. A stray 0xFF therefore becomes one replacement character, and Chinese text in a path passes through unchanged. The check also refuses overlong forms and surrogates, because a strict writer would reject those as well.

Timing needs care. The stderr task runs on its own, so the exit of the process does not mean that its last output has been read. The present `kill` waits up to two seconds for `p->exited` only. If the error were built at that moment, the tail could be missing now and then. The wait therefore asks for `p->exited && p->errEnded`, and `readErrors` notifies `p->cv` when the stream ends.

The limit of two seconds stays. `SignalGroup` kills the whole group, so the pipe normally closes at once. A descendant that moved to another group could still hold the write end. In that case the wait runs out and the error carries what has been read so far, which is better than hanging or reporting nothing.

The case of the process that ended right after its handshake is different, because it is found while the manager's own `mu` is held. I do not want to wait for a pipe under a lock that status and routing calls also take. That lock becomes a `std::unique_lock`, the state is dropped first, the lock is released, and only then does the start wait for the remaining stderr. There is nothing left to kill there, so I split the waiting into `settle`, which `kill` also uses.

Dropping the lock early is safe for the watcher. It also compares `cmd` with its own process before it clears anything, and `cmd` is already empty by then. `Sync` holds the `life` lock around the whole start, so no second start can slip in between.

I leave the length of the handshake wait alone. Ending it as soon as the process exits is tempting, but it would replace the timeout error and its `sidecar_timeout` code for a crashed script, and callers or tests may rest on that. Adding the reason to the existing errors helps the user without that change. Failures before the spawn, such as a missing Node, have no process and no stderr, so they keep their text. The failure of `Child::Spawn` itself also stays as it is.

A test should start a script that writes a known line to stderr and never sends a handshake, with a short `startTimeout`, and expect the timeout message, the separator and that line, both in the returned error and in `CurrentStatus().error`. A second script that writes nothing should give exactly "Node Sidecar 启动超时". A third should send an invalid handshake after a line on stderr. Two more inputs are worth pinning down: output well over 4096 bytes, where the detail must start at a line and include the last one, and a byte that is not UTF-8, where the status must still encode as JSON.

@@ -185,6 +185,8 @@
   bool exited = false;
   std::optional<std::string> handshake;  // the text after "READY "
   std::optional<std::string> readErr;    // a read failure before the handshake
+  std::string errTail;                   // the end of what it wrote to stderr
+  bool errEnded = false;                 // stderr was read to its end
   std::unique_ptr<ChannelDir> channel;   // removed with the process record
 };
 
@@ -199,6 +201,73 @@
     if (n < 0 && errno == EINTR) continue;
     return;
   }
+}
+
+// Bytes of the sidecar's stderr kept for the error of a failed start.
+constexpr size_t kMaxErrTail = 4096;
+
+// Reads fd to its end and keeps the last kMaxErrTail bytes at most in p->errTail. What is left
+// after a cut begins with a whole line where there is one.
+void readErrors(const std::shared_ptr<Proc>& p, int fd) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    std::lock_guard<std::mutex> l(p->mu);
+    if (n <= 0) {
+      p->errEnded = true;
+      break;
+    }
+    std::string& tail = p->errTail;
+    tail.append(buf, size_t(n));
+    if (tail.size() <= kMaxErrTail) continue;
+    tail.erase(0, tail.size() - kMaxErrTail);
+    size_t nl = tail.find('\n');
+    if (nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+  }
+  p->cv.notify_all();
+}
+
+// The length of the UTF-8 sequence that s (not empty) begins with; 0 when it is malformed.
+size_t utf8Length(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto more = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned b = at(0), c = at(1);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4 || !more(1)) return 0;
+  if (b < 0xE0) return 2;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0)) return 0;
+  if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c >= 0x90)) return 0;
+  if (!more(2)) return 0;
+  if (b < 0xF0) return 3;
+  return more(3) ? 4 : 0;
+}
+
+// s as text that a JSON answer can carry: every byte that is not UTF-8 becomes U+FFFD.
+std::string wellFormed(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = utf8Length(s);
+    if (n) out.append(s.substr(0, n));
+    else out += "\uFFFD";
+    s.remove_prefix(n ? n : 1);
+  }
+  return out;
+}
+
+// The error of a failed start: message, then the end of the sidecar's stderr as its detail when
+// it wrote any. p.mu must not be held.
+base::Error startError(Proc& p, std::string message, std::string code = {}) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> l(p.mu);
+    text = p.errTail;
+  }
+  text = wellFormed(text);
+  const std::string detail(base::TrimSpace(std::string_view(text)));
+  if (!detail.empty()) message.append(netutil::kDetailSeparator).append(detail);
+  return base::Error(std::move(message), base::ErrorKind::kUnavailable, std::move(code));
 }
 
 // The handshake reader: the first line beginning with "READY " is the handshake; earlier lines
@@ -360,16 +429,20 @@
   p->channel = std::move(channel);
   const int errFd = p->child.stderr_fd();
   const int outFd = p->child.stdout_fd();
-  base::Go([p, errFd] { drain(errFd); }, "dsh-stderr");
+  base::Go([p, errFd] { readErrors(p, errFd); }, "dsh-stderr");
   base::Go([p, outFd] { readHandshake(p, outFd); }, "dsh-stdout");
   // The exit watcher is the only task that reaps the process.
   auto self = shared_from_this();
   base::Go([self, p] { self->watch(p); }, "dsh-exit");
 
+  // Waits for the end of the process and of its stderr, so that the error can quote it.
+  auto settle = [&] {
+    std::unique_lock<std::mutex> l(p->mu);
+    p->cv.wait_for(l, std::chrono::seconds(2), [&] { return p->exited && p->errEnded; });
+  };
   auto kill = [&] {
     p->child.SignalGroup(SIGKILL);
-    std::unique_lock<std::mutex> l(p->mu);
-    p->cv.wait_for(l, std::chrono::seconds(2), [&] { return p->exited; });
+    settle();
   };
   std::string hs;
   {
@@ -378,13 +451,13 @@
     if (!got) {
       l.unlock();
       kill();
-      return base::Fail(base::Error("Node Sidecar 启动超时", base::ErrorKind::kUnavailable, "sidecar_timeout"));
+      return base::Fail(startError(*p, "Node Sidecar 启动超时", "sidecar_timeout"));
     }
     if (p->readErr) {
       std::string e = *p->readErr;
       l.unlock();
       kill();
-      return base::Fail(base::Error("Node Sidecar 启动异常：" + e, base::ErrorKind::kUnavailable));
+      return base::Fail(startError(*p, "Node Sidecar 启动异常：" + e));
     }
     hs = *p->handshake;
   }
@@ -392,9 +465,9 @@
   auto parsed = base::ParseJSON(hs);
   if (!parsed || !base::DecodeJSON(*parsed, rec) || rec.port <= 0 || rec.port > 65535) {
     kill();
-    return base::Fail(base::Error("Node Sidecar 握手无效：" + hs, base::ErrorKind::kUnavailable));
-  }
-  std::lock_guard<std::mutex> l(mu);
+    return base::Fail(startError(*p, "Node Sidecar 握手无效：" + hs));
+  }
+  std::unique_lock<std::mutex> l(mu);
   cmd = p;
   baseURL = "http://127.0.0.1:" + std::to_string(rec.port);
   secret = std::move(newSecret);
@@ -412,7 +485,9 @@
   }
   if (gone) {
     dropProcessLocked();
-    return base::Fail(base::Error("Node Sidecar 启动异常：进程已退出", base::ErrorKind::kUnavailable));
+    l.unlock();  // the wait for its stderr must not hold up requests
+    settle();
+    return base::Fail(startError(*p, "Node Sidecar 启动异常：进程已退出"));
   }
   return base::Ok();
 }
